Several ldsummary tests check that a run failed with status 1 and that one exact message is its whole error output. Each of them writes out the status check, the "ldsummary: " prefix and the closing newline again, and the FIFO test carries the same message twice. The part that matters, which run fails with which message, is hard to pick out. State that shared expectation once, so that each of these tests gives only its run and its own message. The checks must stay as strict, and a failure must still point at the test's line and show the status and error output.

Seven runs in these tests are checked in the same way: `EXPECT_EQ(r.status, 1)` is followed by `EXPECT_EQ(r.err, ...)` with the complete text of the error output. They cover the looping symbolic link, the label with control bytes, the FIFO as an input and as a locus file, the 3 GiB file, the endless `/dev/zero` and the directory that stands in the place of `ld_markers.tsv`. Every one of those expected strings begins with "ldsummary: " and ends with a newline.

That repeated frame is the awkward part. It states one convention of the program, namely that a failed run exits with 1 and prints one line under its own name, but the convention has to be read out of each pair of assertions. It also pushes the messages past the line width, so the FIFO message leaves a lone "to\n" on a line of its own. That FIFO message appears in full twice, a few lines apart, although the point of the second check is that the locus file falls under the same rule as the input.

I want one predicate, `fails_with`, which takes the `RunResult` and the message without its prefix and newline. It builds the expected text as "ldsummary: " plus the message plus "\n", and it succeeds only if `r.status == 1` and `r.err` equals that text. Each test then names its run and its message and nothing else. In the FIFO test the shared message becomes a local string, `unwritten`, so that the sameness of the two expectations is visible.

The shape of the helper matters more than its size. A void function with the two `EXPECT_EQ` calls inside would be shorter, but googletest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to say which run was meant. A function that returns plain `bool` would keep the line but lose the values. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` sits in the test, so the failure carries the test's line, and the message streamed into the result tells what the run gave.

Another way would be to gather these runs into one table of cases. I decide against it, because the setups differ too much: one makes a symbolic link, one calls `mkfifo`, one resizes a file to 3 GiB, and one goes through `/bin/sh` with a memory limit. A table would need a setup function per row, and the comments that explain each setup would drift away from the code they explain. The tests stay separate, and only the assertion is shared.

The run of the 3 GiB `popA.out` shows that a pass means the same as before. It should end with status 1 and the error output "ldsummary: popA.out: the file is larger than 1 GiB, the most that is read of such a file (README.md, Limits)" and a newline. Today the two assertions compare 1 with 1 and that text with an identical literal. With `fails_with`, the test passes the text from "popA.out:" up to "Limits)", the helper adds the prefix and the newline, and the comparison is between the same two strings.

The failing side is where the behaviour of the tests changes a little. Suppose the endless input made the program abort with signal 6 and print nothing. `RunResult` then holds status -1, signal 6 and an empty `err`. The present lines give two separate failures, one for -1 against 1 and one for the empty string against the message, and neither mentions the signal. The new check gives one failure that states status -1, signal 6, the empty error output and the expected text together. That is easier to read, and the signal is the very thing one wants to know there.

One loss has to be weighed. `EXPECT_EQ` on strings prints quoted, escaped values, and streaming `r.err` straight into the result would print raw bytes instead. This matters for the label test, where a regression could put a real escape or bell character into the error output. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control bytes, so that a missing newline or a stray byte can be seen.

Strictness has to survive in the small cases too. Since the comparison is equality over the whole of `r.err`, a warning printed before the message still fails the check, and so does a second line after it or a missing final newline. A run that prints the right message but exits with 0 or 2 fails on the status. Neither condition is replaced by a search for a substring, so nothing that is rejected today gets through.

The helper is meant for this one form of failure and should not be stretched. A check that looks only for part of the error output says something weaker on purpose, and usage errors end with status 2, so neither belongs under this name. Fixing status 1 inside the helper, rather than taking it as a parameter, keeps that meaning clear, and the comment above it says so.

Some details of the language need care. The calls put braced argument lists inside a macro, but the commas stand within the parentheses of `ldsummary(...)`, so the preprocessor does not split them. The temporary `RunResult` binds to a const reference and lives until the predicate has returned. `EXPECT_TRUE` evaluates its argument once, so the program is still run once per check. In the link test and the 3 GiB test the variable `r` served only these two assertions and can go, while the `/dev/zero` run keeps it because the command there is long.

Nothing outside this file has to change. `testing::AssertionResult` and `testing::PrintToString` come with googletest, which the tests already use, and the fields read are those that `RunResult` declares. I see no need for a test of the helper itself, since its whole logic is two comparisons and seven runs exercise it. What has to stay pinned down is the exact text of the messages, so I carry each of them over word for word, even where the string literals break at another place.

@@ -35,6 +35,21 @@
     testsupport::RunOptions options;
     options.cwd = dir.path();
     return testsupport::run_program(args, options);
+}
+
+// Whether a run ended with status 1 and MESSAGE as the whole of its error output. MESSAGE is given
+// without the program's name in front and the newline at the end, which every such message has.
+// The result is meant for EXPECT_TRUE: a failure is then reported at the line of the test, and it
+// tells what the run gave. Both texts are printed quoted, so that a control byte or a missing
+// newline can be seen. Usage errors end with status 2 and are not for this check.
+testing::AssertionResult fails_with(const RunResult& r, const std::string& message) {
+    const std::string expected = "ldsummary: " + message + "\n";
+    if (r.status == 1 && r.err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status: " << r.status << " (signal " << r.signal << "), expected: 1\n"
+           << "error output: " << testing::PrintToString(r.err) << "\n"
+           << "expected:     " << testing::PrintToString(expected);
 }
 
 // Returns one column of a tab-separated table, counted from 0, with the header's cell first. For
@@ -238,10 +253,8 @@
     // The link's target is relative to its own directory, so it points to itself and following it
     // fails with ELOOP. The end of the expected message is the system's text for that error.
     std::filesystem::create_symlink("popLoop.out", dir / "d" / "popLoop.out");
-    RunResult r = ldsummary(dir, {"d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ldsummary: d/popLoop.out: cannot examine: Too many levels of symbolic links\n");
+    EXPECT_TRUE(fails_with(ldsummary(dir, {"d"}),
+                           "d/popLoop.out: cannot examine: Too many levels of symbolic links"));
     EXPECT_FALSE(dir.exists("ld_pairs.tsv"));
 }
 
@@ -280,11 +293,10 @@
     dir.write("popE.out", two_markers("E\x1b]0;title\x07", "0.5"));
     // The escape and bell characters make this label an error, not merely something to escape, and
     // the message itself shows them escaped.
-    r = ldsummary(dir, {"--no-png", "popE.out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: popE.out:1: not an output of ldpairs: the population label "
-                     "'E\\x1b]0;title\\x07' holds a character that ldpairs never writes in a "
-                     "label\n");
+    EXPECT_TRUE(fails_with(ldsummary(dir, {"--no-png", "popE.out"}),
+                           "popE.out:1: not an output of ldpairs: the population label "
+                           "'E\\x1b]0;title\\x07' holds a character that ldpairs never writes in "
+                           "a label"));
 }
 
 // Only regular files are outputs of ldpairs: anything else by such a name is named and left out,
@@ -307,15 +319,12 @@
 
     // Named outright, the FIFO is an input that was asked for, so it cannot be left out with a
     // warning as in the directory: with no writer, the run fails.
-    r = ldsummary(dir, {"--no-png", "run/popFifo.out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: run/popFifo.out: nothing to read: a FIFO that no program wrote "
-                     "to\n");
+    const std::string unwritten =
+        "run/popFifo.out: nothing to read: a FIFO that no program wrote to";
+    EXPECT_TRUE(fails_with(ldsummary(dir, {"--no-png", "run/popFifo.out"}), unwritten));
     // The locus file is read under the same rule, and the good popA.out beside it does not help.
-    r = ldsummary(dir, {"--no-png", "--loci", "run/popFifo.out", "run/popA.out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: run/popFifo.out: nothing to read: a FIFO that no program wrote "
-                     "to\n");
+    EXPECT_TRUE(fails_with(
+        ldsummary(dir, {"--no-png", "--loci", "run/popFifo.out", "run/popA.out"}), unwritten));
 }
 
 // A pop*.out larger than any run writes is refused by its size, before a byte of it is read.
@@ -326,10 +335,9 @@
     // not fit a 32-bit int. The file keeps its valid beginning, so only its size can be the reason
     // for the refusal.
     std::filesystem::resize_file(dir / "popA.out", std::uintmax_t{3} << 30); // sparse
-    RunResult r = ldsummary(dir, {"--no-png", "popA.out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: popA.out: the file is larger than 1 GiB, the most that is read "
-                     "of such a file (README.md, Limits)\n");
+    EXPECT_TRUE(fails_with(ldsummary(dir, {"--no-png", "popA.out"}),
+                           "popA.out: the file is larger than 1 GiB, the most that is read of "
+                           "such a file (README.md, Limits)"));
 }
 
 // Read a line at a time, an endless input ends at the line limit, well within the memory given.
@@ -343,9 +351,8 @@
     RunResult r = testsupport::run_program(
         {"/bin/sh", "-c", std::string("ulimit -v 400000; exec ") + LDSUMMARY_EXE + " /dev/zero"},
         options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: /dev/zero:1: the line is longer than 1 MiB, the most that is "
-                     "read of a line of such a file (README.md, Limits)\n");
+    EXPECT_TRUE(fails_with(r, "/dev/zero:1: the line is longer than 1 MiB, the most that is read "
+                              "of a line of such a file (README.md, Limits)"));
 }
 #endif
 
@@ -440,8 +447,8 @@
                                         "ld_summary.txt", "popA_ld.png", "popA_ld.svg"}));
 
     r = testsupport::run_program({LDSUMMARY_EXE, "--no-png", "-o", "bad", "popA.out"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ldsummary: bad/ld_markers.tsv: cannot write: a directory is in its place\n");
+    EXPECT_TRUE(
+        fails_with(r, "bad/ld_markers.tsv: cannot write: a directory is in its place"));
     // The run stops at the table it cannot write. The two tables already renamed stay, whole, and
     // no summary, report or picture follows: each file is all or nothing, but the set is not.
     EXPECT_EQ(names("bad"),
